The export test in `kernel_export_test.cpp` should prove that the program itself provides the vector kernels. Today it accepts any non-null lookup result, so a kernel that comes from a shared library the program depends on passes as well. The list is also only counted, so a name entered twice can hide a missing one. Tools rely on the host program for these kernels, so the test should fail in both cases and name the kernel. It should also confirm that the loaded tool's functions sit outside the program while the kernel it imports sits inside.

`EveryNameResolvesInTheProgram` opens the program with `dlopen(nullptr, RTLD_NOW)` and expects `dlsym` to return something non-null for each name. The comment above it claims more: that all 34 kernels are in the program's dynamic symbol table. A handle from `dlopen(nullptr, ...)` does not search only the executable. It also searches the shared libraries loaded with the program and any library opened with `RTLD_GLOBAL`. A non-null answer therefore proves that the name exists somewhere in that scope, not that the program defines it.

The `static_assert` has a similar gap. It counts the entries of `names`, and 34 entries are not necessarily 34 kernels. If someone writes `VECMIN` a second time where `VECMAX` belongs, the count is still right, every lookup succeeds, and nobody looks up `VECMAX` any more.

The obvious stronger check would compare each `dlsym` result with the address of the declared function, as the `VECSUM` comparison in `ResolvesTheHostsOwnKernels` already does. I don't want that for all 34 names. Taking the address of each kernel makes this file reference each one, and a linker pulls a referenced member out of a static archive. The test could then pass even if the build stopped linking the whole kernel library, which the opening comment says is the point of the setup. Looking the kernels up by string avoids those references, so the names stay strings.

Instead I ask `dladdr` which loaded image holds an address and compare the `dli_fbase` values. `dladdr` comes from `dlfcn.h`, which the file already includes. A small helper, `imageOf`, returns the load base and reports a failure if the address lies in no image. `programImage` applies it to a static object defined in this file, which is necessarily linked into the test program. That gives a reference point that doesn't depend on any kernel being in the right place.

Take `VECSUM` as an example. With the kernel in the program, `dlsym` returns an address whose base equals `programImage()`, so both the present loop and the new one pass. If `VECSUM` came from a shared library that the program depends on, the present loop would still see a non-null pointer and pass. The new loop gets that library's base, which differs from the program's, and fails with the message "VECSUM is defined outside the program". In the duplicate case, the second insertion of `VECMIN` into the set returns false and the test says that it is listed twice.

A missing kernel needs some care. `dlsym` then returns null, and passing null to `imageOf` would add a second, confusing failure about an address in no image. The existing non-null expectation stays, and the loop moves on to the next name after it fails. I use expectations rather than assertions inside the loop, so that one run reports every bad name.

A base comparison is only worth something if it can tell two images apart, so the tool serves as the control. Its four functions, `toolTransform`, `toolLength`, `toolColour` and `toolKernelAddress`, are looked up through the tool's handle and must lie outside the program. The address that `toolKernelAddress` returns must lie inside it. This also states the relationship between a tool and its host directly: the tool brings its own code and takes its kernels from the program. The existing comparison with `&VECSUM` stays as it is.

The change needs `set` and `string` from the standard library, and the set holds strings so that duplicates are found by text rather than by pointer. The two comments that describe what the file and the export test verify should mention the stronger guarantee. `dladdr` is an extension in older C libraries, but the usual C++ compilers on Linux make it available by default, so I don't expect to need a feature macro. No kernel behaviour is involved, and every check that exists now remains.

@@ -1,9 +1,12 @@
 // The program exports the kernels the way the editor does (whole kernel library, dynamic symbols),
 // loads a tool library that imports them, and lets the tool compute through them.
+// It also checks that the exported names lead into the program itself, not into another library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "halcyra_tool.h"
 
@@ -12,6 +15,19 @@
 #endif
 
 namespace {
+
+// The load base of the image (the program or a shared library) that holds the address.
+const void *imageOf(const void *address) {
+  Dl_info info = {};
+  EXPECT_NE(dladdr(address, &info), 0) << address << " lies in no loaded image";
+  return info.dli_fbase;
+}
+
+// The program's own image: this file is linked into it.
+const void *programImage() {
+  static const char marker = 0;
+  return imageOf(&marker);
+}
 
 class LoadedTool : public ::testing::Test {
  protected:
@@ -49,9 +65,18 @@
   auto address = symbol<const void *(*)()>("toolKernelAddress");
   ASSERT_TRUE(address);
   EXPECT_EQ(address(), reinterpret_cast<const void *>(&VECSUM));
+  EXPECT_EQ(imageOf(address()), programImage());
 }
 
-// All 34 kernels are in the program's dynamic symbol table under their plain names.
+// The tool's functions are its own: the image check tells the tool from the program.
+TEST_F(LoadedTool, LivesOutsideTheProgram) {
+  for (const char *name : {"toolTransform", "toolLength", "toolColour", "toolKernelAddress"}) {
+    EXPECT_NE(imageOf(symbol<const void *>(name)), programImage()) << name;
+  }
+}
+
+// All 34 kernels are in the program's dynamic symbol table under their plain names. Each is listed
+// once and defined by the program itself, not by a library it depends on.
 TEST(ExportedKernels, EveryNameResolvesInTheProgram) {
   const char *names[] = {"VECSUM",       "VECSUB",         "VECMUL",       "VECDIV",        "VECPOT",
                          "VECMOD",       "VECSAME",        "VECNOTSAME",   "VECBIGGER",     "VECSMALER",
@@ -63,7 +88,15 @@
   static_assert(sizeof names / sizeof names[0] == 34);
   void *self = dlopen(nullptr, RTLD_NOW);
   ASSERT_NE(self, nullptr);
-  for (const char *name : names) EXPECT_NE(dlsym(self, name), nullptr) << name;
+  const void *program = programImage();
+  std::set<std::string> seen;
+  for (const char *name : names) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    const void *kernel = dlsym(self, name);
+    EXPECT_NE(kernel, nullptr) << name;
+    if (kernel == nullptr) continue;
+    EXPECT_EQ(imageOf(kernel), program) << name << " is defined outside the program";
+  }
   dlclose(self);
 }
 
